The test that a library file from a newer schema is refused passes as soon as opening fails with the right message. It would also pass if the refusal had damaged the file. It should also prove that the file's version and its stored track survive, because a user's library depends on that.

After `user_version` is raised to 99, the present test makes two checks: `newer.open(file, &error)` returns false, and `error` contains "newer". Neither looks at the file afterwards. A store that first wrote its own version or recreated its tables, and only then reported the refusal, would satisfy both. That is the worse failure, because the newer program would later find its library altered. The result of the `PRAGMA user_version = 99` statement is also ignored, so if that statement failed, the test would blame the store for accepting the file instead of naming the setup step.

I want to check the file through what it holds. Comparing its bytes before and after is the obvious alternative, but `TrackStore` keeps its library in WAL mode, so the main file's bytes also depend on when SQLite checkpoints. Reading `user_version` over a separate connection does not have that problem. Selecting from the track table directly would tie this test to table and column names. Instead, I put the version back to `TrackStore::schemaVersion` and let a fresh `TrackStore` load the file, which uses only its public interface.

Suppose `open` resets the version to 1 and still returns false with a message containing "newer". The present lines pass. With the new check, the query yields 1 where 99 is expected, and the test fails. Suppose instead that `open` keeps 99 but empties the tables. The present lines pass again, whereas the reopened store now reports 0 tracks instead of 1. With a store that really leaves the file alone, the query yields 99, and the reopened store holds one track at `file:///music/song.mp3`.

The version has to be read before it is put back, otherwise the check would only see the test's own value. The second connection needs its own name and its own scope, so that the database and query objects are gone before `removeDatabase` is called, just as the "bump" connection is handled. `newer` is still alive at that point. Its failed open probably holds no write lock, and a leftover reader does not block a writer in WAL mode. The location check relies on the track that the test should have stored before the version is raised.

@@ -70,13 +70,29 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bump"));
             db.setDatabaseName(file);
             QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bump"));
         TrackStore newer;
         QString error;
         QVERIFY(!newer.open(file, &error));
         QVERIFY(error.contains(QLatin1String("newer")));
+
+        // The refusal changed neither the file's version nor, once that is put back, its track.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QSqlQuery version(db);
+            QVERIFY(version.exec(QStringLiteral("PRAGMA user_version")) && version.next());
+            QCOMPARE(version.value(0).toInt(), 99);
+            QVERIFY(version.exec(QStringLiteral("PRAGMA user_version = %1").arg(TrackStore::schemaVersion)));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        TrackStore reopened;
+        QVERIFY(reopened.open(file));
+        QCOMPARE(reopened.tracks().size(), 1);
+        QCOMPARE(reopened.tracks().first().location, QStringLiteral("file:///music/song.mp3"));
     }
 
     // One file is one track however its name is spelled, and its tags are
